The functions of ZEBTQExpression that write and read its equation and its variable mapping repeat the same "report and return" block after nearly every step. The few calls that matter are hard to pick out, and each new step invites another copy. Please give the preparatory steps in each of these functions a single failure exit, and drop any check that a later one already covers. Results, the order of the calls and the number of reports per failure must stay the same. It is acceptable that a report no longer tells by its position which step failed.

The four helpers SerializeEquation, SerializeMapping, DeserializeEquation and DeserializeMapping all do a short piece of work behind a long row of guards. SerializeEquation fetches the equation, prints it and adds the "Value" element, and each of these three steps has its own block that calls ZEBTQ_REPORT and returns false. DeserializeEquation is worse: it has five such blocks, one each for the text, the world membership, the world, the factory and the final parse with SetValue. The bodies of these blocks are identical, so they say nothing about the step that they guard.

The cause is only the way the steps are written down. Each out variable is declared just before the call that fills it, and that forces a new if statement after every declaration. The code already joins steps where no declaration comes between them, as in the last condition of DeserializeEquation, where ParseHXEquation and SetValue share one block. I extend that existing habit to the whole chain instead of introducing a new idiom.

So I declare the out variables first and put the steps into one condition joined by ||. Short-circuit evaluation keeps the calls in their present order and stops at the first failure. That matters because later operands depend on earlier ones: world->GetHXFactory may only run once !world has been ruled out, and PrintHXEquation should only receive an equation that is not null. Both null tests stay directly after the call whose result they check.

I consider a small macro that reports and returns false, but it would hide control flow behind a name and still leave one line of ceremony per step. Another option is to have the helpers return false silently and let the row policy do the reporting, since the description layer has a policy that reports and then fails the element. That would move the report out of the helper, and I would first have to check that nothing else relies on the helpers reporting for themselves. A joined condition keeps the responsibility where it is.

DeserializeMapping has a different kind of repetition. It first asks HasElement for "VariableMapping" and reports when there is none, then calls GetElement for the same name and tests !list anyway. GetElement is documented to give a null child when there is no child of that name, so the !list test already covers the missing element with the same single report and the same return. I remove the HasElement block and leave a comment that a missing element gives a null list. The status of GetElement stays unused, as today, because the null test is what decides.

Take an expression that is read outside a world, with "x + 1" as the text of "Value". Today GetElement succeeds and fills text, IsInWorld leaves inWorld false, the second block calls ZEBTQ_REPORT once and the function returns false. With the joined condition, the first operand is false, !inWorld is true, and the evaluation stops there. There is again one report from the function and a false result, and neither GetWorld nor ParseHXEquation runs.

Now take an "Expression" element without "VariableMapping". Today HasElement answers false, the function reports once and returns before GetElement is called. Afterwards GetElement runs, list stays null, !list is true, and the function reports once and returns without calling list->GetElements. In both versions SetVariableMapping is not reached, so the mapping that linking built is kept, as the comment above the function says.

One thing does change for whoever reads the reports. ZEBTQ_REPORT probably records its source position, and if so, the five separate positions in DeserializeEquation become one. I accept that, because some of the services called, ParseHXEquation for example, report their own failures as well, so the cause is often still visible. The number of reports that these helpers themselves make per failure stays at one. The comment that introduces the hooks says that they report their own failures, and I extend it so that the shared report is stated there.

The lifetimes need a brief look, because the variables now live from the start of each function. The world handle in DeserializeEquation must survive the condition, since the code after it compares world->SharedHXFactory() with factory and may store the share in m_factory. It is still declared at function scope, so that continues to work. In SerializeMapping, list is likewise still available to the loop that adds the entries. The remaining variables are plain pointers, a bool, a string and a list of children, and declaring them earlier has no side effect.

No header and no caller has to change. Tests should pin down a result and a report count for each failing step: no equation on writing, no "Value" on reading, an expression outside a world, a text that does not parse, and a missing "VariableMapping". A round trip in a world should also confirm that the text and the mapping come back unchanged. These expectations hold both before and after the change, so the tests can be written against the present code first.

@@ -49,7 +49,8 @@
 // "Expression": the value part, then "Value" (the equation's text), "Variables" and
 // "VariableMapping". The equation and the mapping have rules of their own (the equation is parsed
 // into the world's factory; the mapping's keys are its children's names): hooks, which report their
-// own failures. A failed equation, or a mapping that cannot be written, fails the element at the end.
+// own failures, with one report for the chain of steps that prepares what the hook needs. A failed
+// equation, or a mapping that cannot be written, fails the element at the end.
 // The variables are held and never told; they are reached through the virtual getters.
 template <> struct ZEBTQKind<ZEBTQExpression> {
     using Base = ZEBTQValue;
@@ -167,17 +168,11 @@
 // "Value" with the equation's text; true when it was added.
 bool ZEBTQExpression::SerializeEquation(ZEBTQSerializer* element) const {
     ZEBHXEquation* equation = nullptr;
-    if (FAILED(GetValue(equation)) || !equation) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     std::u16string text;
-    if (FAILED(ZEBTQSerializationServices::PrintHXEquation(equation, text))) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     ZEBTQSerializer* child = nullptr;
-    if (FAILED(element->AddElement(u"Value", child, text))) {
+    if (FAILED(GetValue(equation)) || !equation ||
+        FAILED(ZEBTQSerializationServices::PrintHXEquation(equation, text)) ||
+        FAILED(element->AddElement(u"Value", child, text))) {
         ZEBTQ_REPORT();
         return false;
     }
@@ -187,12 +182,9 @@
 // "VariableMapping" with one "Var<key>" per entry; true once the element was added.
 bool ZEBTQExpression::SerializeMapping(ZEBTQSerializer* element) const {
     VariableMapping mapping;
-    if (FAILED(GetVariableMapping(mapping))) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     ZEBTQSerializer* list = nullptr;
-    if (FAILED(element->AddElement(u"VariableMapping", list)) || !list) {
+    if (FAILED(GetVariableMapping(mapping)) ||
+        FAILED(element->AddElement(u"VariableMapping", list)) || !list) {
         ZEBTQ_REPORT();
         return false;
     }
@@ -216,27 +208,15 @@
 bool ZEBTQExpression::DeserializeEquation(const ZEBTQDeserializer* element) {
     std::u16string text;
     ZEBTQDeserializer* child = nullptr;
-    if (FAILED(element->GetElement(u"Value", child, text))) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     bool inWorld = false;
-    if (FAILED(IsInWorld(inWorld)) || !inWorld) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     QELSharedHandle<ZEBTQWorld> world;
-    if (FAILED(GetWorld(world)) || !world) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     ZEBHXFactory* factory = nullptr;
-    if (FAILED(world->GetHXFactory(factory)) || !factory) {
-        ZEBTQ_REPORT();
-        return false;
-    }
     ZEBHXEquation* equation = nullptr;
-    if (FAILED(ZEBTQSerializationServices::ParseHXEquation(text, factory, equation)) ||
+    // In order: the text, the world, its factory, the equation. The first failure ends the chain, so
+    // the text is parsed only with a factory at hand.
+    if (FAILED(element->GetElement(u"Value", child, text)) || FAILED(IsInWorld(inWorld)) || !inWorld ||
+        FAILED(GetWorld(world)) || !world || FAILED(world->GetHXFactory(factory)) || !factory ||
+        FAILED(ZEBTQSerializationServices::ParseHXEquation(text, factory, equation)) ||
         FAILED(SetValue(equation))) {
         ZEBTQ_REPORT();
         return false;
@@ -251,11 +231,7 @@
 // keys survives a round trip. The mapping then replaces the expression's; without the element the
 // one that linking built stays.
 void ZEBTQExpression::DeserializeMapping(const ZEBTQDeserializer* element) {
-    if (!element->HasElement(u"VariableMapping")) {
-        ZEBTQ_REPORT();
-        return;
-    }
-    ZEBTQDeserializer* list = nullptr;
+    ZEBTQDeserializer* list = nullptr; // stays null when there is no such element
     element->GetElement(u"VariableMapping", list);
     ZEBTQDeserializer::ChildList children;
     if (!list || FAILED(list->GetElements(children))) {
